The Enter key tests for grids cover hidden columns only in part. In the parameterised cases the hidden column is 1 or 2, so going back from the last shown column always ends in column 0, and a grid with a single shown column is not tried. Skipping a hidden column in the grid of a detail form is not checked either.

Please cover a hidden first column, a grid with one shown column, and a detail grid with a hidden middle column while its Modify item is disabled. Otherwise Enter could lead into a column the user cannot see without a test failing. Existing cases must keep their expectations.

The parameterised test hides at most one column, the one in `c.hidden`, puts the current cell in row 1 at `c.from`, and compares the column after Enter with `c.to`. The six present cases use -1, 1 or 2 for `hidden`. Column 0 is therefore shown in all of them, and both cases that return from the last shown column, `ColumnCase{2, -1, 0}` and `ColumnCase{1, 2, 0}`, expect 0.

That leaves a real gap. Navigation that returned to the literal column 0, instead of to the first shown column, would satisfy all six cases. With column 0 hidden the two readings differ: from column 2 the right result is 1, while a fixed return gives 0, a cell the user cannot see. `ColumnCase{2, 0, 1}` pins this down, and `ColumnCase{1, 0, 2}` checks that the ordinary step to the right is not disturbed by a hidden column on the left.

The other boundary is a grid with a single shown column, where the first and the last shown column are the same one. Enter should leave the current cell where it is. The grid has three columns, so this state needs two hidden ones, and `ColumnCase` can name only one today. A fourth member, `alsoHidden`, makes the state expressible. For example, `ColumnCase{0, 1, 0, 2}` hides columns 1 and 2 and expects 0, whereas under the present struct a fourth value does not even compile.

I give `alsoHidden` a default of -1 and place it last, so the six existing cases keep their text and their meaning. A `std::vector<int>` for the hidden columns would be more general, but every existing case would have to be rewritten for it. GoogleTest also prints a parameter type it does not know as raw bytes, and for a vector those bytes would include heap addresses. Two plain integers are enough for a grid of three columns, and the test body only has to loop over both and skip the negative ones.

The single-column state deserves all three positions, because each one fails differently. From 0 with 1 and 2 hidden, a search that stops at the right edge finds nothing. From 2 with 0 and 1 hidden, a return to the literal first column ends in a hidden cell. From 1 with both neighbours hidden, either mistake shows. In each case the expected column equals the starting one, and the check of `currentRow()` still tells staying in row 1 from a jump to another row.

The grid of a detail form is a different control: `ItemDetail` holds a `DatasetGrid`, whose `nextColumn` is documented as moving to the next visible column as shown, from the last back to the first, and as being what Enter does. A plain `QTableWidget` in a simple dialog probably does not take the same path, so its cases say little about this one. I therefore add a test that hides column 1 of the detail grid with `setColumnVisible`, starts in column 0 and presses Enter twice. The first press should give 2 and the second 0.

In that form the Modify item takes Enter while it is enabled, because the shortcuts of the grid's menu win over the form's own keys. The new test therefore disables `Modifica1` before it presses the key. I do this and the hiding of the column inside the modal steps, so nothing that happens while the form opens can undo them. The columns reached are kept in `fromFirst` and `fromLast`, which start at -1, and are compared after the modal run. If the steps never ran, both checks would fail instead of passing silently.

I leave out columns that the user has moved. `visibleColumns` promises the order in which they are shown, but whether a plain table view in a simple dialog follows that order still has to be checked, and a test should not settle it by guesswork. The comment above the cases has to grow along with them, since it explains why each hidden column leads to its expected result.

@@ -61,6 +61,7 @@
     int from;
     int hidden; // -1: none
     int to;
+    int alsoHidden = -1; // a second hidden column; -1: none
 };
 
 class EnterInAGrid : public testing::TestWithParam<ColumnCase>
@@ -73,8 +74,9 @@
 {
     const ColumnCase& c = GetParam();
     SingleForm f;
-    if (c.hidden >= 0)
-        f.grid->setColumnHidden(c.hidden, true);
+    for (int column : {c.hidden, c.alsoHidden})
+        if (column >= 0)
+            f.grid->setColumnHidden(column, true);
     // Row 1 is used so that staying in the row can be told from a jump back to row 0.
     f.grid->setCurrentCell(1, c.from);
 
@@ -86,11 +88,16 @@
 }
 
 // With column 1 hidden, Enter in 0 goes to 2. With column 2 hidden, column 1 is the last one
-// shown, so Enter there goes back to 0.
+// shown, so Enter there goes back to 0. With column 0 hidden, the first one shown is 1, so Enter
+// in 2 goes back to 1 and not to 0. With two columns hidden, the one left is both the first and
+// the last, so Enter stays in it.
 INSTANTIATE_TEST_SUITE_P(Columns, EnterInAGrid,
                          testing::Values(ColumnCase{0, -1, 1}, ColumnCase{1, -1, 2},
                                          ColumnCase{2, -1, 0}, ColumnCase{0, 1, 2},
-                                         ColumnCase{0, 2, 1}, ColumnCase{1, 2, 0}));
+                                         ColumnCase{0, 2, 1}, ColumnCase{1, 2, 0},
+                                         ColumnCase{1, 0, 2}, ColumnCase{2, 0, 1},
+                                         ColumnCase{0, 1, 0, 2}, ColumnCase{1, 0, 1, 2},
+                                         ColumnCase{2, 0, 2, 1}));
 
 TEST(EnterKeyNavigation, inAnEditMovesTheFocusToTheNextControlAndSwallowsTheKey)
 {
@@ -198,5 +205,32 @@
     EXPECT_TRUE(wrapped);
 }
 
+TEST_F(EnterKeyInLists, inADetailsGridWithTheModifyItemDisabledSkipsAHiddenColumn)
+{
+    insertItem(1, "Primeiro", "10.00");
+    ItemList list(dataBaseComponent().connection());
+    list.show();
+    ItemDetail& detail = list.detail();
+    QTableView* view = detail.grid()->view();
+    int fromFirst = -1;
+    int fromLast = -1;
+
+    whileModal(
+        detail, [&] { list.findChild<QToolButton*>("B_Altera")->click(); },
+        [&] {
+            // An enabled Modify item would take the key before navigation sees it.
+            detail.Modifica1()->setEnabled(false);
+            detail.grid()->setColumnVisible(1, false);
+            view->setCurrentIndex(view->model()->index(0, 0));
+            pressEnter(view);
+            fromFirst = view->currentIndex().column();
+            pressEnter(view);
+            fromLast = view->currentIndex().column();
+        });
+
+    EXPECT_EQ(fromFirst, 2);
+    EXPECT_EQ(fromLast, 0);
+}
+
 } // namespace
 } // namespace norva::test
